Simplify how the Twitch search provider builds its request and reads its answers. The parameters after the query are each glued on by hand, some through url_encode and some not. The page token check repeats a guard that json_string_field already gives. Reading a channel entry mixes field copying with a nested test for the subtitle, an inline type check for the live flag and two separate skip checks under one comment. Each rule should be stated once and be easy to read. Request paths, page tokens, skipped entries and channel results must stay exactly as they are.

The provider has two jobs in these lines: it writes the path for a channel search and it turns JSON into a SearchResult. Both work correctly today. The trouble is that small rules are written out in the middle of the functions, so a reader has to check each spelling separately to see that it does the ordinary thing.

In build_request_path, the parameters first, live_only and after are each appended as a literal that contains the ampersand, the name and the equals sign. The value of first goes through url_encode although it is the fixed text 20, while the value true of live_only is part of the literal. The page token is encoded too, as it must be. Nothing explains why two fixed values are treated differently, and there is no reason for it, because url_encode leaves letters and digits unchanged.

I want one function, append_parameter, that writes the separator, the name and the encoded value. The query parameter stays in the initial string, because it follows the question mark and is always present. A helper that chooses between the question mark and the ampersand would need a branch that only one call ever uses. With the query "a b", live_only set and the token "x=", the present code builds /helix/search/channels?query=a%20b&first=20&live_only=true&after=x%3D. The new calls run in the same order, and url_encode("true") gives true, so the path is identical.

In read_page_token, the condition rejects both a missing pagination member and one that is not an object. The second half is redundant: json_string_field is documented to return the empty text whenever its value is not an object holding the key as a string. The check against answer.end() has to stay, because the iterator must not be dereferenced when the member is missing. If pagination is the number 5, the present code returns an empty token from the guard, and the new code gets the same empty token from json_string_field. The comment names both cases, so I reword it to say where each empty token comes from.

In read_result, one comment says that an entry without an id or a login is skipped, but the code below it has two separate returns with the login read between them. Reading the login first lets a single condition express what the comment says. The only difference is that the login is also read for an entry whose id is empty. That has no effect on the outcome, since json_string_field never fails and the function still returns false.

The subtitle is the most awkward part. It tests both texts for the case where both are present, and then tests stream_title again in the else branch with a conditional expression. The case where both are empty is covered only because game happens to be empty there as well. I move this into channel_subtitle with two early returns: an empty stream title gives the game, an empty game gives the stream title, and otherwise the two are joined with " - ". "Any%" and "Chess" give "Any% - Chess" under both forms. An empty title with "Chess" gives "Chess", and two empty texts give an empty subtitle.

The live flag needs a lookup, an end check, a type check and a get<bool>() call, all inside read_result. I give it the helper json_true_field, whose shape mirrors json_string_field, so that this field reads like its neighbours. The strictness is deliberate and must survive: a string "true" or the number 1 leaves the channel offline today, and the helper keeps the is_boolean check before get<bool>(). Using the library's value function with a default would be shorter, but it throws when the member has a type that does not convert to bool, such as a string, so it is not equivalent.

All three helpers go into an unnamed namespace at the top of the file. Private members would have to be declared in the class, and none of the helpers needs any state of the provider. json_true_field might look like a candidate for a shared header beside json_string_field, but I have no second user for it in this work, so I keep it local. The comments that explain the subtitle example and the boolean rule move to the helpers with the code they describe.

Nothing changes for the shared search frame. It still calls the same virtual functions with the same signatures, and badge and playable are still derived from result.is_live right after it is set.

Existing tests should hold without adjustment. A test that pins this down should compare the full path with and without live_only and a token, and should read a token from an answer whose pagination is missing, is a number and is a proper object. For entries, it should cover an empty id, an empty login, the four combinations of title and game, and is_live as true, false, a string, a number and absent.

@@ -13,6 +13,33 @@
 #include "rivulo/web/url_encode.h"
 
 namespace kelvane::plugin::rivulo {
+
+namespace {
+
+// Appends "&", the name, "=" and the percent-encoded value to a path that already holds its first
+// parameter. The name goes out as it is given.
+void append_parameter(std::string& path, std::string_view name, std::string_view value) {
+    path += '&';
+    path += name;
+    path += '=';
+    path += url_encode(value);
+}
+
+// Only a JSON boolean true counts; a missing member, a string or a number gives false.
+bool json_true_field(const nlohmann::json& value, const char* key) {
+    const auto member = value.find(key);
+    return member != value.end() && member->is_boolean() && member->get<bool>();
+}
+
+// For example, title "Any%" and game "Chess" give "Any% - Chess"; with only one of them the
+// subtitle is that one, and with neither it is empty.
+std::string channel_subtitle(const std::string& stream_title, const std::string& game) {
+    if (stream_title.empty()) return game;
+    if (game.empty()) return stream_title;
+    return stream_title + " - " + game;
+}
+
+}  // namespace
 
 // The login is percent-encoded so that a login from a service answer can never
 // add a query or change the path; real logins pass unchanged.
@@ -33,11 +60,11 @@
 std::string TwitchSearchProvider::build_request_path(const SearchRequest& request,
                                                      const std::string& page_token) const {
     std::string path = "/helix/search/channels?query=" + url_encode(request.query);
-    path += "&first=" + url_encode("20");
-    if (request.live_only) path += "&live_only=true";
+    append_parameter(path, "first", "20");
+    if (request.live_only) append_parameter(path, "live_only", "true");
     // The token is the cursor read from the previous answer's pagination object; the first page
     // has none.
-    if (!page_token.empty()) path += "&after=" + url_encode(page_token);
+    if (!page_token.empty()) append_parameter(path, "after", page_token);
     return path;
 }
 
@@ -49,9 +76,9 @@
 
 std::string TwitchSearchProvider::read_page_token(const nlohmann::json& answer) const {
     const auto pagination = answer.find("pagination");
-    // A missing or non-object pagination gives an empty token, which parse_response turns into
-    // has_more false.
-    if (pagination == answer.end() || !pagination->is_object()) return {};
+    // A missing pagination gives an empty token here, and json_string_field gives one for a
+    // pagination that is not an object; parse_response turns an empty token into has_more false.
+    if (pagination == answer.end()) return {};
     return json_string_field(*pagination, "cursor");
 }
 
@@ -59,31 +86,19 @@
     result.kind = ProviderKind::twitch;
     result.media_type = MediaType::channel;
     result.id = json_string_field(entry, "id");
+    const std::string login = json_string_field(entry, "broadcaster_login");
     // An entry without an id or a login is skipped, because no result or channel address could be
     // formed from it.
-    if (result.id.empty()) return false;
-    const std::string login = json_string_field(entry, "broadcaster_login");
-    if (login.empty()) return false;
+    if (result.id.empty() || login.empty()) return false;
     result.uri = addresses_.channel_address(login);
     result.title = json_string_field(entry, "display_name");
     // A channel with no display name is shown under its login.
     if (result.title.empty()) result.title = login;
 
-    const std::string stream_title = json_string_field(entry, "title");
-    const std::string game = json_string_field(entry, "game_name");
-    // For example, title "Any%" and game "Chess" give "Any% - Chess"; with only one of them the
-    // subtitle is that one, and with neither it is empty.
-    if (!stream_title.empty() && !game.empty()) {
-        result.subtitle = stream_title + " - " + game;
-    } else {
-        result.subtitle = stream_title.empty() ? game : stream_title;
-    }
+    result.subtitle = channel_subtitle(json_string_field(entry, "title"), json_string_field(entry, "game_name"));
     result.artwork_url = json_string_field(entry, "thumbnail_url");
 
-    const auto live = entry.find("is_live");
-    // Only a JSON boolean true counts as live; a missing member, a string or a number leaves the
-    // channel offline.
-    result.is_live = live != entry.end() && live->is_boolean() && live->get<bool>();
+    result.is_live = json_true_field(entry, "is_live");
     result.badge = result.is_live ? "LIVE" : "OFFLINE";
     // An offline channel is still listed, but it cannot be played.
     result.playable = result.is_live;
